The QUIC listener's job is to yield the streams of every connection through one Accept, yet the tests exchange data over one connection at a time. A stream credited to the wrong connection, or a closing connection that takes its neighbours down, would go unnoticed. Please cover several live connections on one listener: each client is authenticated, each stream carries the right peer address and data, and closing one connection leaves the others working in both directions. The raw-stream reading and opening code in the flow-control test should be shared with the new coverage, with its checks kept.

The listener in quic.h promises that Accept yields the streams of every QUIC connection, and that one event loop owns the socket and every connection on it. The flow-control test opens its streams on a single `conn`, including the second one that sends "next". With one connection, the peer address it compares can only be that connection's address, so the comparison says little about telling connections apart.

Two kinds of mistake could hide there. The listener might attach a stream to the wrong connection, so that Peer() reports another client's address. Or the end of one connection might disturb state that the others on the same event loop share. Both need at least two live connections before they can show, so a new test has to hold several open together.

I use three connections rather than two. After the first one closes, two remain, so the test can see that the survivors work next to each other and not merely that the last one is still alive. Three is also small enough that the test stays quick and readable.

The order in which Accept returns the three streams is not something I want to rely on. Each live connection has its own stream-accepting thread, and these threads compete for the hand-off. Dialling, opening and accepting one connection at a time would avoid the question, but then only one stream would ever be waiting, which is the easy case. So the test opens all three streams first, accepts three times afterwards, and files each accepted stream in a map under the port of its peer address.

The port is a sound key. Each dialled connection owns its own UDP socket, and all three are open at the same time, so the ports differ. `Port` already exists to cut the port out of an address, and the flow-control test compares the peer address with the port of `LocalAddress()` in the same way. I record the ports right after dialling, because I do not want to depend on what `LocalAddress()` returns once a connection is closed.

As an example, client 1 writes "from 1". The test looks up the stream under client 1's port and expects exactly "from 1" from it. If the listener swapped two connections, the lookup would still succeed but the text would be "from 0" or "from 2". If it gave two streams the same address, the map would hold two entries instead of three, and the size check would stop the test before any lookup.

Authentication belongs in the same test. The verify callback runs during the handshake, and Dial returns only once the peer has confirmed the handshake, so after three dials both checkers should have recorded three chains. A listener that skipped the callback for later connections would leave `server_check_` with fewer than three.

Then the first connection closes. The server's end of its stream must stop, but I accept either a failed read or a read of 0 bytes, because the header does not say which of the two a remote close produces. After that, connections 1 and 2 must carry data from server to client and from client to server on the streams they already have. The reply is "still" in one direction and "here" in the other, so a mix-up of directions would show as well.

At the end every connection is closed, which closes the first one a second time. The header says that Close is effective once and that later calls return success, so expecting success from all three calls is safe. The listener is shut down last, in the same order that the flow-control test uses.

The new test needs to read an exact number of bytes, and that logic is written out by hand in the flow-control test, in two variants. One loop drains the stream until Read returns 0, the other collects four bytes. A third copy would be the wrong direction, so I want one helper, `ReadUpTo`, that reads until n bytes have arrived or the peer ends the stream. With `std::string::npos` as the count, it reads to the end of the stream and so covers the draining case too.

The helper must not weaken the present checks. Suppose "next" arrives as "ne" and then "xt". The present loop asks for 4 bytes and then for 2, and compares the result with "next"; the helper asks for the same amounts and returns the same text. If the peer ends the stream after "ne", the present loop stops at `ASSERT_TRUE(n && *n > 0)` without saying what arrived. The helper returns "ne", the comparison fails, and the message shows the two bytes.

For the draining case, a read error is a test failure now through `ASSERT_TRUE(n)`, and it stays one through ADD_FAILURE in the helper, which also reports how many bytes came before it. There is one difference in the flow: the test body then goes on to `writer.Wait()` instead of returning at once. That is acceptable, because a failed read most likely means the connection is gone, in which case the writer's own Write should fail too. Waiting also means that the test body does not leave while the writer thread still uses its local variables. The size comparison with `kTotal` and the byte-by-byte comparison stay as they are.

Opening and accepting get fixture helpers beside the existing ones. `MustOpen` opens a stream and writes its first bytes together, since nothing reaches the peer until the first byte is written, and a stream without data would leave Accept waiting for ever. For the same reason, the callers assert the result of `MustOpen` before they call Accept. Both helpers report the error text and return a null pointer on failure, so that the caller can stop with an assertion instead of dereferencing an empty result.

I leave the first stream of the flow-control test opened by hand, because its writer thread sends the data itself and the point there is to control when bytes flow. Only the second part, which sends "next", fits the helpers. Two standard headers come along: `<map>` for the lookup by port, and `<algorithm>` because the new helper uses `std::min`.

@@ -5,7 +5,9 @@
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,23 @@
 }
 
 std::string Port(const std::string& address) { return address.substr(address.rfind(':') + 1); }
+
+// Reads until n bytes arrived or the peer ended the stream (npos: to the
+// end) and returns them; a read that fails also fails the test.
+std::string ReadUpTo(grpc::ByteStream& s, size_t n) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < n) {
+    auto r = s.Read(buf, std::min(sizeof buf, n - got.size()));
+    if (!r) {
+      ADD_FAILURE() << "read failed after " << got.size() << " bytes: " << r.error()->Text();
+      break;
+    }
+    if (*r == 0) break;
+    got.append(buf, *r);
+  }
+  return got;
+}
 
 // Records every chain a verify callback sees and accepts only a peer whose
 // leaf is the expected certificate.
@@ -99,6 +118,26 @@
     auto c = Dial(ctx_, l.Address(), ClientTLS(), settings);
     EXPECT_TRUE(c) << c.error()->Text();
     return std::move(*c);
+  }
+
+  // Opens a stream and writes its first bytes (the listener hears of a stream
+  // only then); null when either failed.
+  std::unique_ptr<grpc::ByteStream> MustOpen(Connection& c, std::string_view first) {
+    auto s = c.OpenStream(ctx_);
+    errs::Status st = s ? (*s)->Write(first.data(), first.size()) : std::unexpected(s.error());
+    if (!st) {
+      ADD_FAILURE() << "cannot open a stream: " << st.error()->Text();
+      return nullptr;
+    }
+    return std::move(*s);
+  }
+  std::unique_ptr<grpc::ByteStream> MustAccept(Listener& l) {
+    auto s = l.Accept();
+    if (!s) {
+      ADD_FAILURE() << "cannot accept a stream: " << s.error()->Text();
+      return nullptr;
+    }
+    return std::move(*s);
   }
 
   // Waits (bounded) until a log line with the message appeared; the line.
@@ -230,14 +269,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(written.load(), small.stream_receive_window + small.stream_send_buffer + kPiece);
 
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    auto n = (*server)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n) << n.error()->Text();
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
+  std::string got = ReadUpTo(**server, std::string::npos);
   writer.Wait();
   ASSERT_EQ(got.size(), kTotal);
   for (size_t i = 0; i < kTotal; ++i) {
@@ -246,22 +278,61 @@
   (*server)->Close();
 
   // The stream closed on both sides; the connection carries a new one.
-  auto again = conn->OpenStream(ctx_);
+  auto again = MustOpen(*conn, "next");
   ASSERT_TRUE(again);
-  ASSERT_TRUE((*again)->Write("next", 4));
-  auto second = listener->Accept();
-  ASSERT_TRUE(second) << second.error()->Text();
-  char four[4];
-  size_t have = 0;
-  while (have < 4) {
-    auto n = (*second)->Read(four + have, 4 - have);
-    ASSERT_TRUE(n && *n > 0);
-    have += *n;
-  }
-  EXPECT_EQ(std::string(four, 4), "next");
-  EXPECT_EQ((*second)->Peer().address, "127.0.0.1:" + Port(conn->LocalAddress()));
+  auto second = MustAccept(*listener);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReadUpTo(*second, 4), "next");
+  EXPECT_EQ(second->Peer().address, "127.0.0.1:" + Port(conn->LocalAddress()));
 
   EXPECT_TRUE(conn->Close());
+  EXPECT_TRUE(listener->Shutdown());
+}
+
+// Several live connections on one listener: each is authenticated, Accept
+// yields the streams of all of them with the right peer, and the end of one
+// connection leaves the others working.
+TEST_F(QuicTest, ConnectionsOfOneListenerAreIndependent) {
+  auto listener = MustListen();
+  std::vector<std::unique_ptr<Connection>> conns;
+  std::vector<std::string> ports;
+  std::vector<std::unique_ptr<grpc::ByteStream>> clients;
+  for (int i = 0; i < 3; ++i) {
+    conns.push_back(MustDial(*listener));
+    ports.push_back(Port(conns[i]->LocalAddress()));
+    clients.push_back(MustOpen(*conns[i], "from " + std::to_string(i)));
+    ASSERT_TRUE(clients[i]);
+  }
+  EXPECT_EQ(server_check_->Seen().size(), 3u);
+  EXPECT_EQ(client_check_->Seen().size(), 3u);
+
+  // The streams come in any order; the client's port tells them apart.
+  std::map<std::string, std::unique_ptr<grpc::ByteStream>> served;
+  for (int i = 0; i < 3; ++i) {
+    auto s = MustAccept(*listener);
+    ASSERT_TRUE(s);
+    std::string port = Port(s->Peer().address);
+    served[port] = std::move(s);
+  }
+  ASSERT_EQ(served.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(served[ports[i]]) << "no stream of connection " << i;
+    EXPECT_EQ(ReadUpTo(*served[ports[i]], 6), "from " + std::to_string(i));
+  }
+
+  EXPECT_TRUE(conns[0]->Close());
+  char end;
+  auto r = served[ports[0]]->Read(&end, 1);
+  EXPECT_TRUE(!r || *r == 0);
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(served[ports[i]]->Write("still", 5));
+    EXPECT_EQ(ReadUpTo(*clients[i], 5), "still");
+    ASSERT_TRUE(clients[i]->Write("here", 4));
+    EXPECT_EQ(ReadUpTo(*served[ports[i]], 4), "here");
+  }
+
+  // The first one for the second time, which does nothing.
+  for (auto& conn : conns) EXPECT_TRUE(conn->Close());
   EXPECT_TRUE(listener->Shutdown());
 }
 
